NameFor returns an empty text for a record whose Name and Plural are both blank, although such a record can still have a code. Import can create such records, so a line that shows a count and a name may end up with no name. Show the record's code when it has neither name. A record that has at least one name must read exactly as today.

NameFor picks between two texts only. For a count of 1 it returns Name, or Plural when Name is empty; for any other count it returns Plural, or Name when Plural is empty. The fallback is tested once, so when both are empty the function returns the second text without noticing that it is empty too. That state does occur: the import of index names calls Races.AddOrUpdate with "" for both names when it has no matching item, so a race can be known by its code alone until something fills in its names.

The callers use the result as text for the user. The item list calls NameFor with item.Count and the troop list with section.Count, and the troop list returns "<UNKNOWN>" when there is no record at all. A record that exists but has no names therefore tells the user less than a missing one. The code is the best substitute, because the record carries it already and it identifies the entry. I could handle the empty result in each caller, but the same check would then be repeated, and NameFor already owns the fallback rule.

I also do not want to store the code as the Name when a record is added without names. The blank would then count as filled, and the real name could probably no longer take its place when it arrives later. Choosing the code at the moment of display leaves the record untouched. The order of preference becomes three texts long for both branches, so a small helper, FirstNonEmpty, states it once: the first text if it is not empty, then the second, then the last as it is. NameFor passes Name, Plural, Code for a count of 1 and Plural, Name, Code otherwise.

Take a record with Code "WOLF" and both names blank. With a count of 3, the present code finds Plural empty and returns Name, which is ""; with a count of 1, it finds Name empty and returns Plural, also "". Both counts give "WOLF" with the new order. A record with Name "Sword" and an empty Plural gives "Sword" for 1 and for 3, before and after, because the code is reached only once both names have turned out empty. If the code is empty as well, the result is still "", since there is nothing left to show.

A test should pin down the nameless record for counts of 1, 0 and 3, and a record with only a Name and one with only a Plural, so that the code never displaces a real name. The window that lists index records puts Code in one cell and NameFor(*record, 1) in the next, so a nameless record shows its code twice there instead of leaving the second cell blank. I find that acceptable, but it still has to be checked that no caller writes the displayed text back as the record's name.

@@ -17,6 +17,13 @@
 namespace {
 // The fewest bytes one saved record can take, handed to LoadRecords with the loader.
 constexpr std::size_t kMinRecordBytes = 16;  // three empty texts and the value
+
+// The first of the texts that is not empty; the last one is returned as it is, empty or not.
+const std::string& FirstNonEmpty(const std::string& first, const std::string& second, const std::string& last) {
+    if (!first.empty()) return first;
+    if (!second.empty()) return second;
+    return last;
+}
 }  // namespace
 
 TVelIndexRecord::TVelIndexRecord(std::string_view name, int32_t value, std::string code, std::string_view plural)
@@ -38,9 +45,13 @@
 
 // Example: Name "Sword" and Plural "Swords" give "Sword" for a count of 1 and "Swords" for 0 or 3;
 // with Plural empty, every count gives "Sword".
+// A record can be known by its code alone until an import fills in its names. With both names
+// empty, every count gives the code, e.g. "WOLF", so that the reader still sees which entry is
+// meant. The code only stands in for the result: the record's names stay blank and can still be
+// filled in.
 std::string NameFor(const TVelIndexRecord& record, int32_t count) {
-    if (count == 1) return record.Name.empty() ? record.Plural : record.Name;
-    return record.Plural.empty() ? record.Name : record.Plural;
+    if (count == 1) return FirstNonEmpty(record.Name, record.Plural, record.Code);
+    return FirstNonEmpty(record.Plural, record.Name, record.Code);
 }
 
 void TVelIndexList::Clear() {
